On the static routes page, a gateway is accepted when it fits the port's own LAN or the secondary LAN. The page never tells the user which networks those are. A refused gateway gets one fixed message for both cases, so the user has to look up the addresses on other pages.

Please add a tooltip to the gateway field that lists these networks, each as network address and subnet mask, leaving out any that has no address set. It should be there when the page opens and be up to date when a gateway is refused. Which gateways are accepted must not change.

A gateway passes GatewayFits when it fits either of two networks: the port's ipAddress with its subnetMask, or the secondary LAN with record.lan2Mask. When neither fits, OnKillActive brings the row up, shows the text of kGatewayMisfitId and puts the focus on IDC_GATEWAY. The errorId of both tests is dropped on purpose, so the user gets the same text whatever the two networks are. These values sit in the port descriptor and the system record, and nothing in this validation passes them on to the user.

The numbers are therefore already at hand in this page, and what is missing is a place to show them. A tooltip on the gateway control suits this, because the focus lands on that control after a refusal and the tooltip takes no room in the layout. It also needs no new entry in the language table, since a network and its mask read the same in any language. Extending the refusal message would be the other obvious way. However, RefuseControl takes a string id rather than composed text, and a message would help only after the mistake is made.

I build the text in a file-local function, GatewayHint, which takes the port descriptor. It handles a null descriptor the way GatewayFits does, by leaving the port's LAN out. Each network is shown as address & mask followed by the mask, because the user needs the range a gateway may lie in rather than the host address of the port. A small helper, DottedAddress, writes the four bytes with the high byte first, which is the order the address control uses.

Take a port at 192.168.1.10 with mask 255.255.255.0, a secondary LAN at 10.0.5.1 with the same mask, and a typed gateway of 192.168.2.1. It lies in neither network, so CheckNetmaskAndGateway should fail for both and the page refuses it. Today the user sees the fixed text and a focused field without a hint. With the tooltip, the same field carries two lines, "192.168.1.0 / 255.255.255.0" and "10.0.5.0 / 255.255.255.0", and the mistake in the third number is plain.

If the secondary LAN is not configured, lan2Address.present is 0 and the tooltip holds just the first of those lines. I also skip an address of 0, because a line such as "0.0.0.0 / 255.255.255.0" would look like a real choice. With no usable network at all the text is empty, and Qt then shows no tooltip. GatewayFits still makes its second test when the secondary LAN is absent. How CheckNetmaskAndGateway treats a missing address still has to be checked, but the hint does not alter that call, so acceptance stays as it is.

The timing matters as well. OnInitDialog is the natural place to set the tooltip, and a property sheet runs it again for pages that stay open after a successful save, so the hint follows an Apply. The stored addresses can also change while the page stands open, for instance through another user of the PBX. GatewayFits judges by the values at the moment of the check, so an older tooltip could contradict the refusal. For that reason I set it again just before RefuseControl, from the same descriptor and record.

I considered having GatewayFits and GatewayHint walk one shared list of networks. They differ in the absent case, though: the check still runs its second test, while the hint leaves that network out. A shared list would need a marker for this and would mean rewriting a check that works. A comment in GatewayFits that ties the two together is enough for two networks.

A test should open the page with both networks set and compare the gateway control's toolTip() with the two expected lines, port LAN first. A second case without a secondary LAN should expect the single line. A third should change the port's stored address after opening, trigger the gateway refusal and expect the new network in the tooltip. It is also worth asserting that a gateway inside either network still passes OnKillActive.

@@ -8,6 +8,8 @@
 #include "ip/ui/StcRoute.h"
 
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 
 #include "image/ConfigImage.h"
 #include "ip/ui/NetworkValues.h"
@@ -33,6 +35,30 @@
     {CStcRoute::IDC_WAN_ADDRESS, 1172, 866},  // IP WAN address
 }};
 
+// The address as the address controls show it, the first number from the high byte.
+QString DottedAddress(std::uint32_t address) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg((address >> 24) & 0xFFu)
+      .arg((address >> 16) & 0xFFu)
+      .arg((address >> 8) & 0xFFu)
+      .arg(address & 0xFFu);
+}
+
+// The networks a gateway may lie in, one "network / mask" per line: the port's LAN, then the
+// secondary LAN. A network without an address is left out; empty when there is none. Numbers only,
+// so the text needs no translation.
+QString GatewayHint(const CPortInfo* info) {
+  const CSystemRecord& record = TheConfigImage().system.Record();
+  QStringList lines;
+  auto add = [&](std::uint32_t address, std::uint32_t mask) {
+    if (address == 0) return;
+    lines.append(QStringLiteral("%1 / %2").arg(DottedAddress(address & mask), DottedAddress(mask)));
+  };
+  if (info) add(info->ipAddress, info->subnetMask);
+  if (record.lan2Address.present) add(record.lan2Address.value, record.lan2Mask);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CStcRoute::CStcRoute(std::uint16_t portCode, QWidget* parent)
@@ -48,6 +74,8 @@
 void CStcRoute::OnInitDialog() {
   SetCtrlTextFromId(Control(IDC_ERASE), kEraseTextId, false);
   CAddressRowsPage::OnInitDialog();
+  // The same for every route, so it need not follow the row shown.
+  Control(IDC_GATEWAY)->setToolTip(GatewayHint(Port()));
 }
 
 void CStcRoute::LoadRows() {
@@ -103,6 +131,7 @@
   };
   // Fitting one of the two networks is enough. Without port data only the secondary LAN is tried.
   // The errorId of either test is dropped, as the caller shows one text for both.
+  // GatewayHint names these networks to the user: a network added here belongs there too.
   return (info && fits(info->ipAddress, info->subnetMask)) || fits(lan2, record.lan2Mask);
 }
 
@@ -114,6 +143,9 @@
       // Routes are shown one at a time, so the refused one must be brought up before the focus
       // goes to its field.
       SelectRow(row);
+      // The networks may have changed since the page was filled; the hint must name the ones the
+      // gateway was just checked against.
+      Control(IDC_GATEWAY)->setToolTip(GatewayHint(Port()));
       return RefuseControl(*this, kGatewayMisfitId, IDC_GATEWAY);
     }
     unsigned errorId = 0;
